The profile tests kill a process in the middle of a write in one case only: a save of a signed-in profile, stopped at its first file. Nothing shows what a kill leaves when a save has reached the achievement file, or when a profile is being created or deleted, and a creation on a full disk is untested too. Please cover these cases, including a creation in a slot that still holds an old profile file. A player should find whole files, no stray temporaries and a correct slot list afterwards. The existing checks should stay as strict as they are.

The only kill test today installs killBeforeRename as the before-replace hook and lets a child process save. The hook ignores its argument and raises SIGKILL on whichever replacement comes first. A save replaces two files, 00.prof and 00.ach, so the process always dies at the first of them and the second replacement is never reached. The state in which one file may be new while the other is still old is therefore never examined.

Creation and deletion go through the same kind of replacement, and they matter at least as much to a player. A creation that dies must not leave a slot that looks taken. A deletion that dies must leave either the whole profile or a free slot. As far as the kill tests go, neither operation is exercised, because the child in the present test only ever calls save().

What is missing is a way to say which file the kill belongs to. The hook receives the temporary file's path, and FileReplacement.h states how that file is named: a dot, the target's name, another dot and six letters or digits. That is enough to recognise the target, so I compare the start of the temporary's file name with the name the test asks for.

Take a save that replaces .00.prof.Ab12Cd and later .00.ach.Ab12Cd. With the present hook the first path already ends the process. With the new hook and killedFile set to "00.ach", the first path does not start with ".00.ach.", so the hook returns and that rename goes ahead. The second path does start with it, and the process dies there. With killedFile set to "00.prof" the present test still dies at the profile file, as its first message expects.

I considered counting replacements and killing at the second one. That would tie the tests to the order in which save() writes its files, and a change of order would silently make a test check something else. A file name says what is meant and survives such a change. The hook is a plain function pointer and cannot capture, so the name has to sit in a variable at namespace scope. It is assigned inside the child, so the parent's copy stays empty and no later test inherits it.

Each of these cases needs a child process, and the fork, the check of its result and the waitpid are already written out in three tests. Repeating them for every new case would bury the few lines that differ. I put them into childStatus, which runs a body in the child, ends the child with _exit(0) when the body returns, and hands the wait status back to the parent.

The three present tests assert that fork and waitpid worked, and that must not get weaker. childStatus reports both with EXPECT, because it returns a value and so cannot use a fatal assertion. When either fails it returns -1. On Linux that value counts neither as a normal exit nor as an end by signal, so the caller's own ASSERT_TRUE on WIFEXITED, or on the kill, still stops the test. A failed fork is thus reported and the test goes no further than those assertions.

The permission test and the file-size test keep their child code exactly as it is, including their own _exit calls with particular codes. Only the frame around that code changes. In the permission test the file's mode is now put back even if waiting for the child fails, since the chmod no longer stands behind a fatal assertion on waitpid.

For a save killed at the achievement file I check that 00.ach has its old bytes, that exactly one extra name lies in the folder, and that a fresh sign-in gets slot 0, the name and the old flags {false, false}. I deliberately do not pin whether the music volume is 1 or the earlier value. That depends on the order of the two writes, which is an internal choice, and either value comes from a whole file.

A creation killed in an empty folder should leave a single temporary and no 00.prof. After resetProfileList the next listing scans the files, finds no profile and removes the temporary. Creating the profile again must then give slot 0 and a file with the name line alone. I also compare the folder's names with just 00.prof, because a set-aside copy there would mean that the dead attempt had been mistaken for an old profile.

The case with an old, nameless 00.prof is riskier for the player, because that file may be the only copy of something. Before the new content is renamed over it, the old file must already be at 00.prof.bak, and the kill falls exactly at that moment. I check the copy after the kill and once more after a second creation has succeeded. I leave the achievement copies out here, since their names after two attempts probably depend on when the clear file is written.

A deletion has two interesting moments. Killed at 00.prof, both files must be unchanged and the next sign-in must find the name and the flags {true, false}. Killed at 00.ach, the profile file is already emptied to the bare mark, so the slot is free, while the old flags are still whole on disk. The order is safe to rely on here: a deletion that cannot empty the profile file must keep the achievements, so the profile file has to go first. The next creation must take slot 0 again.

The full disk is the gentler version of the same interruption, because the process lives on and has to clean up itself. A creation under FullDisk must answer -1, list nothing and leave no file, and the same call must give 0 once there is room. The present deletion under FullDisk checks the return value but not what remains in the folder at that point, so I compare the names there as well, which would catch a forgotten temporary.

All of this describes behaviour that the profile headers already promise, so I expect the tests to pass without any change to the program. If one fails, it points at a real loss or a leaked file. The checks stay on bytes, folder names, slots and values read back, and none depends on the random part of a temporary's name.

@@ -56,6 +56,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Runs the body in a child process, which ends with 0 when the body returns, and gives the
+// child's wait status; -1, neither an exit nor a signal, when there was no child to wait for.
+int childStatus(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    int status = -1;
+    const pid_t waited = waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child);
+    return waited == child ? status : -1;
 }
 
 int python(const std::string& script, const std::string& argument) {
@@ -281,9 +297,7 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const OpenToOthers open(folder);
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = childStatus([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kCannotDropRoot);
         if (std::FILE* readable = std::fopen(path.c_str(), "rb")) {
             std::fclose(readable);
@@ -292,10 +306,7 @@
         PlayerInfo player;
         player.profile.assignSlot(0);
         if (!player.profile.load() || player.profile.slot != -1) _exit(kNotAGuest);
-        _exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     chmod(path.c_str(), 0644);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), kCannotDropRoot) << "no user here for whom the file's mode stops a read";
@@ -338,6 +349,19 @@
     EXPECT_FALSE(consumeSavedSlot(0));
 }
 
+// A creation on a full disk leaves nothing behind, and the slot is there for the same profile
+// once the disk has room.
+TEST_F(ProfileFiles, ACreationOnAFullDiskTakesNoSlotAndLeavesNoFile) {
+    {
+        FullDisk full;
+        EXPECT_EQ(createProfile(u"Tia"), -1);
+    }
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(folderNames().empty()) << "no temporary file left";
+    EXPECT_EQ(createProfile(u"Tia"), 0);
+    EXPECT_EQ(bytesOf(profilePath("00.prof")), kMark + "Name:Tia");
+}
+
 // A save past the file-size limit (ulimit -f) is refused by the system with SIGXFSZ, whose
 // default action ends the process. A process that set up its signals as the program does
 // lives on, and the save fails as on a full disk: the old files whole, no temporary left.
@@ -348,9 +372,7 @@
     clearSavedSlots();
     const std::string prof = bytesOf(profilePath("00.prof"));
     const std::string ach = bytesOf(profilePath("00.ach"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = childStatus([&] {
         ::signal(SIGXFSZ, SIG_DFL);
         Tolm::installStopSignalHandlers();
         rlimit limited{};
@@ -361,9 +383,7 @@
         player.profile.achievements = {true, true};
         player.profile.save();
         _exit(consumeSavedSlot(0) ? 3 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was shown as saved";
     EXPECT_EQ(bytesOf(profilePath("00.prof")), prof);
@@ -456,6 +476,7 @@
         FullDisk full;
         EXPECT_FALSE(deleteProfile(0));
     }
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"00.ach", "00.prof"})) << "no temporary file left";
     EXPECT_EQ(listed().size(), 1u);
     EXPECT_EQ(bytesOf(profilePath("00.prof")), prof);
 
@@ -695,24 +716,107 @@
     }
 }
 
-void killBeforeRename(const std::string&) { raise(SIGKILL); }
+// The name of the file whose replacement ends the process; set in the child alone.
+std::string killedFile;
+void killBeforeRename(const std::string& temporary) {
+    const std::string name = std::filesystem::path(temporary).filename().string();
+    if (name.starts_with("." + killedFile + ".")) raise(SIGKILL);
+}
+
+// Makes the change in a child process; whether it was killed with the new content of the named
+// file complete, just before the rename that puts it in place.
+bool killedBeforeReplacing(const std::string& file, const std::function<void()>& change) {
+    const int status = childStatus([&] {
+        killedFile = file;
+        Tolm::setBeforeReplaceHook(killBeforeRename);
+        change();
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST_F(ProfileFiles, ACreationKilledBeforeTheRenameTakesNoSlot) {
+    ASSERT_TRUE(killedBeforeReplacing("00.prof", [] { createProfile(u"Ned"); }));
+    EXPECT_FALSE(std::filesystem::exists(profilePath("00.prof")));
+    EXPECT_EQ(folderNames().size(), 1u) << "the profile's temporary file";
+    resetProfileList();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(folderNames().empty()) << "the scan removed what the kill left";
+    EXPECT_EQ(createProfile(u"Ned"), 0);
+    EXPECT_EQ(bytesOf(profilePath("00.prof")), kMark + "Name:Ned");
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"00.prof"})) << "nothing there to set aside";
+}
+
+TEST_F(ProfileFiles, ACreationKilledOverAnOldProfileKeepsItAside) {
+    const std::string prof = profilePath("00.prof");
+    const std::string old = kMark + "5\n5\nbroken";
+    writeBytes(prof, old);
+    ASSERT_TRUE(killedBeforeReplacing("00.prof", [] { createProfile(u"Oda"); }));
+    EXPECT_EQ(bytesOf(prof + ".bak"), old) << "set aside before the new file takes its place";
+    resetProfileList();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(createProfile(u"Oda"), 0);
+    EXPECT_EQ(bytesOf(prof), kMark + "Name:Oda");
+    EXPECT_EQ(bytesOf(prof + ".bak"), old);
+}
+
+// A delete empties the profile file first: killed there it has deleted nothing, killed at the
+// achievements it has freed the slot.
+TEST_F(ProfileFiles, AKilledDeleteKeepsTheProfileOrFreesItsSlot) {
+    ASSERT_EQ(createProfile(u"Rex"), 0);
+    PlayerInfo player;
+    signIn(player, 0);
+    player.profile.achievements = {true, false};
+    player.profile.save();
+    const std::string prof = bytesOf(profilePath("00.prof"));
+    const std::string ach = bytesOf(profilePath("00.ach"));
+    ASSERT_TRUE(killedBeforeReplacing("00.prof", [] { deleteProfile(0); }));
+    EXPECT_EQ(bytesOf(profilePath("00.prof")), prof);
+    EXPECT_EQ(bytesOf(profilePath("00.ach")), ach);
+    resetProfileList();
+    PlayerInfo again;
+    signIn(again, 0);
+    EXPECT_EQ(again.profile.name, u"Rex");
+    EXPECT_EQ(again.profile.achievements, (std::vector<bool>{true, false}));
+
+    ASSERT_TRUE(killedBeforeReplacing("00.ach", [] { deleteProfile(0); }));
+    EXPECT_EQ(bytesOf(profilePath("00.prof")), kMark);
+    EXPECT_EQ(bytesOf(profilePath("00.ach")), ach);
+    resetProfileList();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"00.ach", "00.prof"})) << "the scan removed what the kill left";
+    EXPECT_EQ(createProfile(u"Sue"), 0);
+}
+
+TEST_F(ProfileFiles, AWriterKilledAtTheAchievementsLeavesTheOldFlagsWhole) {
+    ASSERT_EQ(createProfile(u"Lea"), 0);
+    PlayerInfo player;
+    signIn(player, 0);
+    const std::string ach = bytesOf(profilePath("00.ach"));
+    ASSERT_TRUE(killedBeforeReplacing("00.ach", [&] {
+        player.profile.options.musicVolume = 1;
+        player.profile.achievements = {true, true};
+        player.profile.save();
+    }));
+    EXPECT_EQ(bytesOf(profilePath("00.ach")), ach);
+    EXPECT_EQ(folderNames().size(), 3u) << "00.prof, 00.ach and the achievements' temporary file";
+    resetProfileList();
+    PlayerInfo again;
+    signIn(again, 0);
+    EXPECT_EQ(again.profile.slot, 0);
+    EXPECT_EQ(again.profile.name, u"Lea");
+    EXPECT_EQ(again.profile.achievements, (std::vector<bool>{false, false}));
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"00.ach", "00.prof"})) << "the scan removed what the kill left";
+}
 
 TEST_F(ProfileFiles, AWriterKilledBeforeTheRenameLeavesTheOldProfileWhole) {
     ASSERT_EQ(createProfile(u"Kim"), 0);
     PlayerInfo player;
     signIn(player, 0);
     const std::string before = bytesOf(profilePath("00.prof"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Tolm::setBeforeReplaceHook(killBeforeRename);
+    ASSERT_TRUE(killedBeforeReplacing("00.prof", [&] {
         player.profile.options.musicVolume = 1;
         player.profile.save();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }));
     EXPECT_EQ(bytesOf(profilePath("00.prof")), before);
     EXPECT_EQ(folderNames().size(), 3u) << "00.prof, 00.ach and the profile's temporary file";
     resetProfileList();
